With the geocentric box checked, the prediction window reads right ascension and declination only as one run of digits, such as 055759. Coordinates pasted from a catalogue, such as "05 57 59.30" or "-05:23:28", are refused. Worse, a leading sign or blank before the run of digits is accepted but shifts the parts, so "-003000" silently gives 0.05 degrees. Please accept three parts set apart by blanks or colons, with decimal seconds. A sign typed before the declination should decide it. A negative right ascension should be an input error. Plain unsigned digits must read as today.

The function sexagesimalField turns both coordinate fields into numbers. It first asks parseInteger whether the whole text is an integer, and then slices characters 1-2, 3-4 and 5-6 as hours or degrees, minutes and seconds. For "123045" this gives 12 + 30/60 + 45/3600 = 12.5125, which is right. Everything else a person might reasonably type either fails or, in a few cases, is misread.

The failing cases come from the integer check. Text such as "05 57 59.30" or "05:57:59.30" is not an integer, so the function returns nothing and good becomes false. Catalogues usually print coordinates with their parts set apart, and the program's own barycentric fields start with the text "05 57 59.30+53 53 44.9". Retyping such values as hhmmss is tedious, and it also drops the fraction of the seconds.

The misread cases are more serious, because no message appears. The grammar of parseInteger allows leading blanks and a sign, so "-003000" passes the check. The slices are then "-0", "03" and "00", and the result is 0.05. With comboBox1 at 0, in.decDeg becomes 0.05, although the person means minus half a degree. A leading blank does similar harm: " 123045" is sliced into " 1", "23" and "04", which gives about 1.3844 instead of 12.5125.

Both kinds of misreading have one cause: the slicing counts characters from the start of the raw text, while the check tolerates characters there that are not digits. So I take the blanks at both ends and an optional sign off first, and only then decide how to read the rest. After that step the run of digits must consist of digits alone, and positions 1 to 6 really are the three parts.

The sign needs to be kept separately from the value. If it stayed attached to the first part, "-00 30 00" would lose it, because the integer -0 is 0. A small struct, Coordinate, therefore holds the magnitude and the sign character, with 0 meaning that no sign was typed. That distinction matters for the declination, where an untyped sign must still leave the choice to comboBox1.

For the declination, a typed sign outranks comboBox1. The box rests at 0, which means "+", so a pasted "-05:23:28" could never work if the box had the last word. Refusing a disagreement between the two would reject that same ordinary case. The rule is symmetric: a typed '+' gives a positive declination even when the box says "-". Without a typed sign, comboBox1 equal to 1 negates the magnitude exactly as it does now.

For the right ascension, a '+' is harmless and is accepted, while a '-' makes the field invalid. Today "-123045" passes as "-1", "23" and "04", which yields roughly -0.6156 hours. That number corresponds to nothing the person typed, so the same refusal that other unreadable fields get is the better answer. I put this check in ok, because only ok knows which field is which.

After the sign is removed, the presence of a blank, tab or ':' decides the form. Text without any of them goes to packedValue, which keeps the existing loop. I keep the parseInteger call there beside the new digits check, because it also enforces the int range. An unsigned run of digits without blanks around it therefore gives what it gives today: five digits still pass with a one-digit last part, and four or fewer still fail.

The separated form goes to separatedValue. It cuts a part up to the next separator, then skips blanks, at most one ':' and further blanks, so "12 30 45", "12:30:45" and "12 : 30 : 45" all read alike. A doubled colon leaves an empty part, which is refused. The gap is skipped only between parts, so a fourth part or a trailing colon stays in the remaining text and makes the field invalid instead of being dropped.

Only the seconds may carry a fraction. I use dialogNumber for them, with the same decimal character that ok already takes from the table, so "59.30" and "59,30" both work. That function's grammar is wider than I want here, since it allows signs and exponents. The characters are therefore limited to digits, '.' and ',', and the first one must be a digit. "4e1" and a lone "." are thus not taken as seconds.

In the separated form, minutes and seconds must be below 60. This form is new, so the limit takes nothing away from anyone, and "12 75 30" is almost certainly a typing mistake. I do not impose the limit on the run of digits, where such values convert today and the wish is that plain digits keep their reading. The first part has no upper limit in either form.

Two inputs show the difference. With "05 57 59.30" as right ascension the present code refuses the field, while the new code gives 5 + 57/60 + 59.3/3600, about 5.96647 hours. With "-003000" as declination the present code gives 0.05 when comboBox1 is 0, while the new code reads the digits "003000" as 0.5, sees the '-' and sets in.decDeg to -0.5.

Nothing outside these helpers and the coordinate branch of ok has to change. The fields remain plain strings, and the header's promise still holds that a field which does not convert gives " input error". The window's own text boxes probably pass the typed text through unchanged, but it still has to be checked that no input mask or length limit there blocks colons or long text.

Tests should pin the equivalences more than exact numbers: "12 30 45" and "12:30:45" must give the same table as "123045", and "-05 23 28" with comboBox1 at 0 must give the same table as "052328" with it at 1. They should also cover "-00 30 00", a '+' against a box set to "-", and a comma in the seconds. The refusals worth fixing are a negative right ascension, two or four parts, "12::45", "12 60 00", and "12a456", which must go on failing.

@@ -4,13 +4,17 @@
  * and choices into a PredictionInput for predictExtrema. create must run first because it fixes
  * jdOffset, which setJdField needs to map a typed JD back to a picker date. memo1 receives the
  * table only when every field converts and the prediction succeeds; otherwise the reporter gets
- * the message and memo1 keeps its old lines.
+ * the message and memo1 keeps its old lines. A coordinate is typed as one run of digits or as
+ * three parts set apart by blanks or colons; a sign typed before the declination outranks the
+ * sign box.
  */
 #include "fit/PredictionDialog.h"
 
 #include <chrono>
 #include <cmath>
 #include <ctime>
+#include <optional>
+#include <string_view>
 
 #include "fit/Prediction.h"
 #include "io/DialogNumber.h"
@@ -22,17 +26,40 @@
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
 
+// The characters of the coordinate fields.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t:";
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kSecondsChars = "0123456789.,";
+
 // Day 0 of the calendar day numbers; the difference of two sys_days is a whole count of days, so
 // 1899-12-31 is day 1.
 constexpr sys_days kDayZero{std::chrono::year{1899} / std::chrono::December / 30};
 
-// hhmmss (or ddmmss): the field must be a whole number; then characters
-// 1-2, 3-4 and 5-6 are the three parts, each a whole number.
-std::optional<Extended> sexagesimalField(const std::string& text) {
-    // The whole-number check refuses text such as "12a456" before it is sliced. Example: "123045"
+// One coordinate as typed: its size and, apart from it, its sign.
+struct Coordinate {
+    Extended magnitude = 0;
+    char sign = 0;  // '+' or '-', 0 when none was typed
+};
+
+bool allDigits(std::string_view text) {
+    return !text.empty() && text.find_first_not_of(kDigits) == std::string_view::npos;
+}
+
+// The text without the blanks at its two ends.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// hhmmss (or ddmmss) without a sign: the text must be one run of digits in
+// int range; then characters 1-2, 3-4 and 5-6 are the three parts.
+std::optional<Extended> packedValue(std::string_view text) {
+    // The digits check refuses text such as "12a456" before it is sliced. Example: "123045"
     // gives 12 + 30/60 + 45/3600 = 12.5125; text of four characters or fewer leaves the third part
     // without characters and fails.
-    if (!parseInteger(text)) return std::nullopt;
+    if (!allDigits(text) || !parseInteger(text)) return std::nullopt;
     Extended parts[3];
     for (std::size_t i = 0; i < 3; ++i) {
         const std::size_t at = 2 * i;
@@ -41,6 +68,48 @@
         parts[i] = Extended(*v);
     }
     return parts[0] + parts[1] / 60 + parts[2] / 3600;
+}
+
+// Three parts without a sign, set apart by blanks or by one ':' each; the
+// seconds may have decimals. "05 57 59.30" gives 5 + 57/60 + 59.3/3600.
+std::optional<Extended> separatedValue(std::string_view text, char decimalSep) {
+    std::string_view parts[3];
+    for (std::size_t i = 0; i < 3; ++i) {
+        parts[i] = text.substr(0, text.find_first_of(kSeparators));
+        text.remove_prefix(parts[i].size());
+        // Only the gaps between parts are skipped; what follows the third part stays in text and
+        // is refused below.
+        if (i == 2) break;
+        text = trimmed(text);
+        if (text.starts_with(':')) text = trimmed(text.substr(1));
+    }
+    if (!text.empty() || !allDigits(parts[0]) || !allDigits(parts[1])) return std::nullopt;
+    // dialogNumber alone would also take a sign, an exponent or a lone point as the seconds.
+    if (!allDigits(parts[2].substr(0, 1)) ||
+        parts[2].find_first_not_of(kSecondsChars) != std::string_view::npos)
+        return std::nullopt;
+    const auto whole = parseInteger(parts[0]), minutes = parseInteger(parts[1]);
+    const auto seconds = dialogNumber(parts[2], decimalSep);
+    if (!whole || !minutes || !seconds || *minutes >= 60 || *seconds >= 60) return std::nullopt;
+    return Extended(*whole) + Extended(*minutes) / 60 + *seconds / 3600;
+}
+
+// A coordinate field in either form, with an optional sign in front and
+// blanks allowed at both ends.
+std::optional<Coordinate> coordinateField(const std::string& field, char decimalSep) {
+    std::string_view text = trimmed(field);
+    Coordinate c;
+    // The sign comes off before the parts are read: it would shift the slices of "-003000", and
+    // "-00 30 00" would lose it because its first part is 0.
+    if (text.starts_with('+') || text.starts_with('-')) {
+        c.sign = text.front();
+        text.remove_prefix(1);
+    }
+    const bool separated = text.find_first_of(kSeparators) != std::string_view::npos;
+    const auto magnitude = separated ? separatedValue(text, decimalSep) : packedValue(text);
+    if (!magnitude) return std::nullopt;
+    c.magnitude = *magnitude;
+    return c;
 }
 
 }  // namespace
@@ -130,14 +199,17 @@
     // The coordinates are read only with the geocentric box checked; otherwise edit6 and edit7 are
     // ignored and in.geocentric stays false.
     if (good && f_.checkBox1) {
-        const auto ra = sexagesimalField(f_.edit6), dec = sexagesimalField(f_.edit7);
-        good = ra && dec;
+        const auto ra = coordinateField(f_.edit6, sep), dec = coordinateField(f_.edit7, sep);
+        // A right ascension is never negative.
+        good = ra && dec && ra->sign != '-';
         if (good) {
             in.geocentric = true;
-            in.raHours = *ra;
-            // comboBox1 = 1 negates the declination's magnitude; comboBox3 values other than 1 and
-            // 2 keep the light-time series.
-            in.decDeg = f_.comboBox1 == 1 ? -*dec : *dec;
+            in.raHours = ra->magnitude;
+            // A sign typed in the field decides; without one comboBox1 = 1 negates the
+            // declination's magnitude. comboBox3 values other than 1 and 2 keep the light-time
+            // series.
+            const bool negative = dec->sign != 0 ? dec->sign == '-' : f_.comboBox1 == 1;
+            in.decDeg = negative ? -dec->magnitude : dec->magnitude;
             in.elements = f_.comboBox3 == 1   ? TimeStandard::BjdTdb
                           : f_.comboBox3 == 2 ? TimeStandard::HjdUtc
                                               : TimeStandard::Unknown;
